When a site starts several downloads without a click, the question box offers only two answers: Allow, which holds for the site until the client ends, and Block. A user who wants just the files already held must trust the site for the whole run. The box also never says how many downloads its answer decides, although more can join while it is up.

Add an answer that lets only the waiting downloads go on and keeps nothing for later ones. Show the number waiting, and keep it current as downloads join or go away. Allow, Block and Escape keep their meaning.

The box that Ask builds has two buttons, and its buttonClicked handler always passes true as the last argument of Answered. That argument is keep, which the class documents as giving later downloads the same answer. So every click on this box is a decision about the site and not about the files at hand. Someone who wants the three files a page has just started, and nothing more from it, has no way to say so.

The second gap is information. The informative text is a fixed string set once, before the box is shown. When another download comes for the same site, Ask appends it to site.waiting, sees that site.box exists and returns. The box the user is reading does not change, so the answer may decide one download or twenty and the user cannot tell which.

These two gaps belong together. An answer limited to the downloads that wait now only makes sense if the box says how many those are, and a number that goes stale would be worse than none. I therefore treat the button and the live count as one feature.

The mechanism for the limited answer is already there. Answered takes allowed and keep separately, and the destroyed handler of the box already calls it with keep false. Calling Answered(asker, true, false) releases everything in the waiting list and stores no answer. A later download without a click then probably leads to a fresh question, because Judge consults the stored answer and finds none.

I considered storing a third value next to kAllow and kBlock, but that would be wrong: the point of this answer is that nothing is remembered. It would also need the header, and nothing here requires a new member. The helpers can be file-local functions that work on the message box and on the list of guarded pointers, so the class declaration stays as it is.

In the click handler I compare the clicked button with both guarded pointers. The result is allowed when either matches, and keep is false only for the new button. Block, and Escape through the escape button, match neither, so they still give allowed false and keep true, exactly the values they give today. Allow still gives true and true.

Take https://example.org with three downloads held. Today the box shows the same text as for one download, and a click on Allow calls Answered with true and true, so the site is trusted for the rest of the run. With the new lines the informative text begins with "3 downloads wait for your answer.", and a click on Only These calls Answered with true and false: the three go on and nothing is kept for the site.

The count has to follow two events. A download that joins passes through Ask, so the early return becomes the place that refreshes the box. A download can also go away while it waits, for instance because it fails. For that I connect to the item's destroyed signal. QObject clears its guarded pointers before it emits destroyed, so a count of the non-null pointers in the waiting list is already right when the handler runs.

I prefer destroyed to the item's decided signal. What state an item is in when decided fires is a matter for DownloadItemQt, while destroyed together with a null QPointer needs no such knowledge. The cost is that a cancelled download may be counted until its object is really deleted, which is probably one turn of the event loop.

If all of the waiting downloads go away, the box stays up, as it does today, because Allow and Block are still meaningful for the site's later downloads. Suppose one download is held and it fails: today nothing in the box changes, whereas now the text turns to "No download waits any more." The limited answer has nothing left to release at that point, so its button is disabled. It is enabled again if another download joins.

Refreshing the box from a later Ask call means finding that button again. An object name and findChild on the box do this without a new field. The first refresh must come after the buttons exist, so the informative text is now set just before ShowInFront and no longer in the middle of the construction. The old sentence about Allow and Block is kept word for word, and a sentence on the new answer follows it.

The connection to an item should not outlive the question. An allowed download may live for a long time while its file arrives, and its end has nothing to do with a later question for the same site. Answered therefore disconnects each item from this object before it passes the answer on. The disconnect comes first because GateAnswered may end the item. The path without a window goes through Answered too, so it needs nothing of its own.

The fallback "A page of unknown origin" is spelled out twice, once in CaptionFor and once in the box's text. Since I add a block of text helpers anyway, both take the name from one of them, with the same result. The helpers call AutomaticDownloads::tr so that the strings stay in their present translation context. For the button role I use AcceptRole, since the answer accepts downloads; Allow is added first and so remains the primary accepting button, and Block remains the default.

A test should hold two downloads for one site and check that the text goes from one to two, then destroy one and see it return to one. It should click the new button, check that the held items go on, and check that a further download without a click raises a new question. It should also check that the button is disabled once nothing waits, and that Allow and Block are still remembered. The header's description of Allow and Block stays true, though it does not mention the third answer, which is worth adding there separately.

@@ -2,6 +2,9 @@
 
 #include "engine/qt/downloads/automatic_downloads.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,13 +19,56 @@
 
 namespace cef_engine {
 
+namespace {
+
+using WaitingItems = QList<QPointer<DownloadItemQt>>;
+
+// The object name by which ShowWaiting finds the Only These button.
+constexpr char kOnlyTheseName[] = "only_these";
+
+// `origin` as the question names it.
+QString AskerName(const QString& origin) {
+  return origin.isEmpty() ? AutomaticDownloads::tr("A page of unknown origin")
+                          : origin;
+}
+
+// The question's sentence on the `count` downloads its answer decides.
+QString WaitingText(qsizetype count) {
+  if (count == 0)
+    return AutomaticDownloads::tr("No download waits any more.");
+  if (count == 1)
+    return AutomaticDownloads::tr("One download waits for your answer.");
+  return AutomaticDownloads::tr("%1 downloads wait for your answer.")
+      .arg(count);
+}
+
+// Brings the question `box` up to date with `waiting`, of which some may
+// have gone: their number, and whether Only These has any to let go on.
+void ShowWaiting(QMessageBox* box, const WaitingItems& waiting) {
+  const qsizetype count = std::count_if(
+      waiting.cbegin(), waiting.cend(),
+      [](const QPointer<DownloadItemQt>& item) { return !item.isNull(); });
+  box->setInformativeText(
+      WaitingText(count) + QLatin1String("\n\n") +
+      AutomaticDownloads::tr(
+          "Allow lets this site's downloads go on to the Save As dialog until "
+          "the client ends; Block refuses them without asking again. "
+          "Only These lets just the waiting downloads go on and keeps no "
+          "answer for later ones."));
+  auto* these = box->findChild<QPushButton*>(QLatin1String(kOnlyTheseName));
+  if (these)
+    these->setEnabled(count > 0);
+}
+
+}  // namespace
+
 AutomaticDownloads::AutomaticDownloads(QObject* parent) : QObject(parent) {}
 
 AutomaticDownloads::~AutomaticDownloads() = default;
 
 QString AutomaticDownloads::CaptionFor(const QString& origin) {
   return tr("%1 wants to download several files")
-      .arg(origin.isEmpty() ? tr("A page of unknown origin") : origin);
+      .arg(AskerName(origin));
 }
 
 DownloadGate::Verdict AutomaticDownloads::Judge(CefBrowserImpl* browser,
@@ -86,8 +132,17 @@
                              QWidget* window) {
   Site& site = sites_[asker];
   site.waiting.append(item);
-  if (site.box)
-    return;  // One question per site: its answer takes them all.
+  // Gone before the answer (failed, cancelled): the question counts anew.
+  connect(item, &QObject::destroyed, this, [this, asker] {
+    auto it = sites_.find(asker);
+    if (it != sites_.end() && it->box)
+      ShowWaiting(it->box, it->waiting);
+  });
+  if (site.box) {
+    // One question per site: its answer takes them all.
+    ShowWaiting(site.box, site.waiting);
+    return;
+  }
   if (!window) {
     Answered(asker, false, false);
     return;
@@ -99,23 +154,28 @@
   box->setText(
       tr("%1 wants to download several files, one after another, "
          "without your click.")
-          .arg(asker.isEmpty() ? tr("A page of unknown origin") : asker));
-  box->setInformativeText(
-      tr("Allow lets this site's downloads go on to the Save As dialog until "
-         "the client ends; Block refuses them without asking again."));
+          .arg(AskerName(asker)));
   QPushButton* allow = box->addButton(tr("&Allow"), QMessageBox::AcceptRole);
+  QPushButton* these =
+      box->addButton(tr("Only &These"), QMessageBox::AcceptRole);
+  these->setObjectName(QLatin1String(kOnlyTheseName));
   QPushButton* block = box->addButton(tr("&Block"), QMessageBox::RejectRole);
   box->setDefaultButton(block);
   box->setEscapeButton(block);
   site.box = box;
   QPointer<QPushButton> allow_button(allow);
+  QPointer<QPushButton> these_button(these);
   connect(box, &QMessageBox::buttonClicked, this,
-          [this, asker, allow_button](QAbstractButton* clicked) {
-            Answered(asker, allow_button && clicked == allow_button, true);
+          [this, asker, allow_button, these_button](QAbstractButton* clicked) {
+            const bool all = allow_button && clicked == allow_button;
+            const bool only_these = these_button && clicked == these_button;
+            // Only These is no answer for the site's later downloads.
+            Answered(asker, all || only_these, !only_these);
           });
   // Gone with its window, unanswered.
   connect(box, &QObject::destroyed, this,
           [this, asker] { Answered(asker, false, false); });
+  ShowWaiting(box, site.waiting);
   ShowInFront(box);
 }
 
@@ -134,8 +194,11 @@
   const QList<QPointer<DownloadItemQt>> waiting = it->waiting;
   it->waiting.clear();
   for (const QPointer<DownloadItemQt>& item : waiting) {
-    if (item)
-      item->GateAnswered(allowed);
+    if (!item)
+      continue;
+    // Its end no longer concerns a question.
+    QObject::disconnect(item, nullptr, this, nullptr);
+    item->GateAnswered(allowed);
   }
 }
 
